The layout tests pass for some wrong layouts they are meant to rule out. The word table ends exactly at the right edge of the design, so a layout that loses a control's distance to the right edge still passes. The half-pixel cases for ScaledPixels would also pass if ties went to the even neighbour. Stretching in one direction alone is untested, and so is a window too small in one direction. The tests should fail for these faults, and should confirm that every control keeps its design rectangle at design size. Existing checks stay, and the program does not change.

The anchoring test resizes the word table and compares whole rectangles. At scale 1.0 the table sits at left 503 with width 251 in a client area 754 wide. Since 503 + 251 is 754, its design distance to the right edge is 0. Any calculation that forgets to subtract that distance therefore gives the same result as a correct one, although the right edge is one of the four the test is about.

The numbers show this clearly. Suppose AnchoredRect computed the width as the parent's width minus the scaled left. The table would get 754 - 503 = 251, then 854 - 503 = 351, and at 1.5 it would get 1131 - 755 = 376. Those are exactly the widths expected today, so the three growth checks pass with the fault in place. The bottom edge is better off, because 385 - 31 - 331 leaves 23 pixels there, and losing them would change the height.

I could look for another control in the design with space on its right, but that would tie the check to whatever the design happens to contain. A small sample control built in the test is steadier, since TControlDesign is a plain aggregate and AnchoredRect takes the parent's design size as arguments. I give it the rectangle 10, 20, 150, 50 in a parent of 200 by 100. Its distances are then 10, 20, 40 and 30 for left, top, right and bottom. All four differ, so swapping two edges shows up as well as losing one.

With that sample anchored to all four edges, a parent of 260 by 120 must give a width of 260 - 10 - 40 = 210 and a height of 120 - 20 - 30 = 70. The faulty calculation from before would give a width of 250 and fail. At scale 2.0 I use a parent of 460 by 230, where the distances double to 20, 40, 80 and 60, leaving 360 by 130. I choose 2.0 because every product is a whole number, so a failure there points at the distances and not at rounding.

The sample also lets me vary the anchors. Anchored left, top and right, it must grow to 210 wide while its height stays 50. Anchored left, top and bottom, it must keep 150 and grow to 70 high. The header says that each anchored edge keeps its scaled design distance, and these two cases separate the directions. I leave out a control anchored right but not left, because the header does not spell out whether such a control keeps its width, and I do not want a test to settle that by guesswork.

The rounding cases have a similar blind spot. The comment promises that halves go up, and the two ties are 25 x 1.5 = 37.5 and 1 x 1.5 = 1.5. Rounding ties to the even neighbour also gives 38 and 2, so these cases cannot tell the two rules apart. With 3 x 1.5 = 4.5 the promised answer is 5 and the even one is 4, and with 10 x 1.25 = 12.5 they are 13 and 12. Both products are exact in a double, so no representation error blurs the tie.

The table check at 1.5 does expect 755 for 503 x 1.5 = 754.5, which the even rule would miss. That probably guards ScaledPixels indirectly, if AnchoredRect scales through it. I still want the function's own cases to carry the rule, so that a failure names the pixel count and scale directly.

The check against negative sizes uses 300 by 40, which is too small in both directions at once. A layout that collapsed the whole table as soon as one direction ran out would pass it. A parent of 300 by 385 must give width 0 and keep height 331, and 754 by 40 must keep width 251 and give height 0. I also add 504 by 55, where exactly one pixel is left each way, because 504 - 503 is 1 and 55 - 31 - 23 is 1. That pins the point where the clamp may begin.

The loop over the design already has each control's parent rectangle at hand, so one more property costs little there. Placed at 1.0 in a parent of its design size, a control must come back with its own rectangle, whatever its anchors are. This ties the anchor calculation to every entry of the design, including children of the panel, whose parent is not the client area.

The expected values all follow from the header's description of AnchoredRect and ScaledPixels or from figures the tests already accept, so they should hold with the program as it is. The existing expectations stay in place. The comment beside the rounding cases needs to explain why the extra ties are there, or someone may later take them for duplicates.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// A control in a parent of 200 x 100 that lies 10 pixels from the left edge, 20 from the top, 40
+// from the right and 30 from the bottom. The four distances differ, so a layout that loses one or
+// mixes up two of them gives a different rect.
+constexpr int SampleParentWidth = 200;
+constexpr int SampleParentHeight = 100;
+
+TControlDesign SampleControl(unsigned in_anchors)
+{
+    return {"sample", "", {10, 20, 150, 50}, DesignFontPoints, -1, in_anchors};
+}
 
 TEST(DesignLayout, EveryControlHasOneNameSitsInsideItsParentAndTabStopsDoNotRepeat)
 {
@@ -27,6 +38,9 @@
         EXPECT_GE(rect.Top, 0);
         EXPECT_LE(rect.Left + rect.Width, parent.Width);
         EXPECT_LE(rect.Top + rect.Height, parent.Height);
+        // Whatever its anchors, a control in a parent of the design size stays where the design has it.
+        EXPECT_EQ(AnchoredRect(control, parent.Width, parent.Height, parent.Width, parent.Height, 1.0), rect)
+            << "moved at its design size";
         EXPECT_TRUE(placed.emplace(control.Name, rect).second) << "named twice";
         // A negative TabOrder marks a control that Tab skips. The other numbers must be unique
         // among the controls that share a parent, not across the whole window.
@@ -70,8 +84,11 @@
         int scaled;
     };
     // Scaled sizes round to the nearest pixel, halves up: 137 x 1.25 = 171.25 gives 171, 25 x 1.5
-    // = 37.5 gives 38, 19 x 1.25 = 23.75 gives 24, and a single pixel at 1.5 becomes 2.
-    const TCase cases[] = {{137, 1.0, 137}, {137, 1.25, 171}, {25, 1.5, 38}, {1, 1.5, 2}, {0, 2.0, 0}, {19, 1.25, 24}};
+    // = 37.5 gives 38, 19 x 1.25 = 23.75 gives 24, and a single pixel at 1.5 becomes 2. Rounding
+    // halves to the even neighbour would give 38 and 2 as well, so 3 x 1.5 = 4.5 and 10 x 1.25 =
+    // 12.5 are here too: they must give 5 and 13, not the even 4 and 12.
+    const TCase cases[] = {{137, 1.0, 137}, {137, 1.25, 171}, {25, 1.5, 38}, {1, 1.5, 2},
+                           {0, 2.0, 0},     {19, 1.25, 24},   {3, 1.5, 5},   {10, 1.25, 13}};
     for (const TCase& c : cases) EXPECT_EQ(ScaledPixels(c.pixels, c.scale), c.scaled) << c.pixels << " x " << c.scale;
 }
 
@@ -87,10 +104,37 @@
     EXPECT_EQ(place(754, 385, 1.0), (TDesignRect{503, 31, 251, 331}));
     EXPECT_EQ(place(854, 435, 1.0), (TDesignRect{503, 31, 351, 381}));
     EXPECT_EQ(place(1131, 578, 1.5), (TDesignRect{755, 47, 376, 496}));
+    // One pixel is left each way at 504 by 55. A window too small in one direction takes away the
+    // table's size in that direction and leaves the other as it was.
+    EXPECT_EQ(place(504, 55, 1.0), (TDesignRect{503, 31, 1, 1}));
+    EXPECT_EQ(place(300, 385, 1.0), (TDesignRect{503, 31, 0, 331}));
+    EXPECT_EQ(place(754, 40, 1.0), (TDesignRect{503, 31, 251, 0}));
     EXPECT_EQ(place(300, 40, 1.0), (TDesignRect{503, 31, 0, 0})); // never a negative size
     // A control anchored at its top left keeps its scaled place and size.
     EXPECT_EQ(AnchoredRect(DesignOf("btnScanComPorts"), 2000, 2000, DesignClientWidth, DesignClientHeight, 1.5),
               (TDesignRect{215, 0, 51, 38}));
 }
 
+TEST(DesignLayout, EachAnchoredEdgeKeepsItsOwnDistance)
+{
+    // The word table ends at the right edge of the design, so its distance there is 0 and losing it
+    // would not show. The sample control has a distance to keep at every edge.
+    const auto place = [](unsigned in_anchors, int in_width, int in_height, double in_scale) {
+        return AnchoredRect(SampleControl(in_anchors), in_width, in_height, SampleParentWidth, SampleParentHeight,
+                            in_scale);
+    };
+    const unsigned topLeft = akLeft | akTop;
+    const unsigned allEdges = topLeft | akRight | akBottom;
+    // 260 - 10 - 40 = 210 of width and 120 - 20 - 30 = 70 of height, each only where the far edge
+    // is anchored.
+    EXPECT_EQ(place(allEdges, 260, 120, 1.0), (TDesignRect{10, 20, 210, 70}));
+    EXPECT_EQ(place(topLeft | akRight, 260, 120, 1.0), (TDesignRect{10, 20, 210, 50}));
+    EXPECT_EQ(place(topLeft | akBottom, 260, 120, 1.0), (TDesignRect{10, 20, 150, 70}));
+    EXPECT_EQ(place(topLeft, 260, 120, 1.0), (TDesignRect{10, 20, 150, 50}));
+    // The distances scale too: 460 - 20 - 80 = 360 and 230 - 40 - 60 = 130.
+    EXPECT_EQ(place(allEdges, 460, 230, 2.0), (TDesignRect{20, 40, 360, 130}));
+    // At 45 by 45 the distances alone need more than the parent has.
+    EXPECT_EQ(place(allEdges, 45, 45, 1.0), (TDesignRect{10, 20, 0, 0}));
+}
+
 } // namespace
